draw_grid goes wrong when a count is not whole or is negative. With a fractional grid_columns or cell_height, line ends overshoot or miss the outermost crossing lines. With one negative count, stray strokes appear. Fractional grids should close at their corners, and negative ones should draw nothing.

draw_grid works with two versions of the same size. The edges right and bottom come from the raw floats grid_columns and cell_height, while the loops run over columns and rows, which are those floats rounded by to_integer. For whole counts the two agree. For a fractional count, each horizontal line ends at a right edge where no vertical line stands, and each vertical line starts at grid_y although the topmost horizontal line lies elsewhere. Take grid_x 100, grid_y 50, grid_unit 20, grid_columns 4.4 and cell_height 3.4. Now right is 188 while the last vertical line is at x = 180, and bottom is 118, so the horizontal lines stand at 118, 98, 78 and 58, below the vertical lines' start at 50. With grid_columns 4.6 the error reverses: right is 192 and the last vertical line is at 200.

A negative count shows the same split between edges and loops. With grid_columns -2 and cell_height 3, the column loop never runs, but the row loop still draws four lines from x = 100 back to x = 60.

I derive both edges from the rounded counts. The first example then gives right 180 and bottom 110, with horizontal lines at 110, 90, 70 and 50, so the corners meet. The alternative is to keep the fractional edges and add a closing line there, but that makes a partial cell and changes how many lines are drawn. Rounding is already how the loops read the counts, so the edges should follow it. The visible consequence is that bottom moves for a fractional cell_height, and every horizontal line moves with it. For a negative count I return before any line is drawn and restore kept_pen as the colour 15 exit does. Raising kErrOverflow instead would give callers a new error for a grid that is merely empty. The check has to come after the existing one, because kNoInteger is itself negative and must still raise kErrOverflow.

Whole non-negative counts give the same edges as before, since converting the integer back to float yields the value the caller passed. A count of 0 still passes the new check, as does -0.4, which rounds to 0. Tests should pin the line coordinates for the 4.4 by 3.4 grid and for a grid_columns that rounds up, the absence of lines when either count is negative, and an unchanged pen width afterwards. A NaN count should still raise kErrOverflow.

@@ -42,8 +42,6 @@
 
 void Engine::draw_grid() {
     float kept_pen = pen();
-    float right = grid_x + grid_unit * grid_columns;
-    float bottom = grid_y + grid_unit * cell_height;
     if (colour(frame_colour) == 15) {
         set_pen(kept_pen);
         return;
@@ -57,16 +55,26 @@
         set_pen(1);
         return colour(frame_colour);
     };
+    // The grid is made of whole units: a count that is not whole is rounded,
+    // and the edges are taken from the rounded counts, so that every line
+    // ends on the outermost line that crosses it.
     int columns = to_integer(grid_columns), rows = to_integer(cell_height);
     // A grid larger than any screen is a fault of the caller, not a reason
     // to spin: the counts are held to what a canvas can show.
     if (columns == kNoInteger || rows == kNoInteger || columns > 2000 || rows > 2000)
         throw RuntimeError(kErrOverflow);
+    // A negative count leaves no grid: neither direction draws its lines.
+    if (columns < 0 || rows < 0) {
+        set_pen(kept_pen);
+        return;
+    }
+    float bottom = grid_y + grid_unit * static_cast<float>(rows);
     for (int i = 0; i <= columns; ++i) {
         int c = weight(i);
         float x = grid_x + grid_unit * static_cast<float>(i);
         p.draw_line(x, grid_y, x, bottom, Coords::absolute, c);
     }
+    float right = grid_x + grid_unit * static_cast<float>(columns);
     for (int i = 0; i <= rows; ++i) {
         int c = weight(i);
         float y = bottom - grid_unit * static_cast<float>(i);
